The benchmark's report misattributes some of its calls. When no file larger than an entry turns up, which mostly happens in a small archive, the replacement is timed among the additions, so "additions median" mixes two operations. That replacement is also always counted as in place, even if the archive relocates the entry. The total and the average per call also include the time spent choosing entries and files.

Report additions, relocations and in-place replacements separately, each with its count and median, or "none". Classify replacements by what the archive does, and count only time inside the calls.

The loop makes two sorts of calls. Even values of `i` add a new entry, and odd values are meant to replace an original entry with a file too large for it, so that the archive relocates it. The odd branch tries up to 50 random pairs of slot and file. If none has a file larger than the entry, it falls back: it increments `inPlace`, takes another random entry and uses `pool[0]`.

The first fault is where the time of that fallback goes. The push after the call picks its vector with `relocation ? relocationTimes : addTimes`, and `relocation` is false in the fallback, so the time lands in `addTimes`. The report then prints the median of `addTimes` as the additions median, although some of those values are replacements.

Suppose five additions take 100, 110, 120, 130 and 140 us, and four fallback replacements take 10, 12, 14 and 16 us. Today all nine values are in `addTimes`, and the middle one is 100, so the report says additions have a median of 100 us. With the replacements in a vector of their own, the additions give 120 us and the fallback calls are visible as a separate group.

The second fault is the label. The fallback never compares `pool[0]` with the entry it draws. If that entry holds 2 blocks, which is 4096 bytes, and `pool[0]` has 6000 bytes, the file needs 3 blocks and the archive has to relocate the entry. The present code still counts the call as replaced in place. Fifty failed tries make such a pair unlikely, but nothing in the code rules it out.

Few runs at the default size should reach the fallback, because among 16,000 entries a pair with a larger file should turn up well within 50 tries. The number of entries is a command-line argument, though. With a handful of entries and many calls, each relocation leaves its entry larger than before, until hardly any file in the pool exceeds it. From then on most odd calls take the fallback, and the additions figure drifts toward the cost of an in-place rewrite.

For the classification I want the archive's own answer and not a second size comparison in the benchmark. `Archive::replacesInPlace` is public and documented as the one rule for whether `addOrReplace` rewrites a stretch or relocates the entry, also for a dry run. Each try therefore asks it about the slot and the file's size. A 6000-byte file over a 2-block entry gives false and counts as a relocation. A 4000-byte file over the same entry should give true, provided the stretch is not shared with another entry. Fixing only the destination vector would be smaller, but it would leave the label resting on an assumption.

This also removes the need for a separate fallback pair. The slot and file of the latest try stay in variables outside the loop. If all 50 tries are answered with true, the last pair is used, and it is already known to be rewritten in place. The name is then read from that same slot, so the answer and the call concern the same entry, as long as the generated names are distinct, which they probably are.

The question must stay outside the timed interval, and it does, because `t0` is taken after the choice is made. One side effect needs care: `replacesInPlace` may build the archive's entry order if it does not exist yet, which would take that cost out of a timed call. The first call of the loop is an addition, and its search for a place probably builds the order before any replacement is considered, so I expect no shift there.

The total has a related problem. It runs from `start`, before the loop, to the end of the loop, so it includes the random draws, the tries and the name copies. The line nevertheless presents it as the time of the calls and divides it by `calls` for the average. Asking the archive up to 50 times per replacement would add to that share. I therefore sum the measured duration of each call into `total` and drop `start`. The average and the medians then come from the same measurements.

A group of its own for in-place replacements will be empty in most default runs, and `relocationTimes` is already empty when only one call is requested. I do not want to rely on what `bench::median` does with an empty vector. A small helper in the anonymous namespace prints "none" in that case, and otherwise the count and the median. One line per group reads better than one long sentence and makes it obvious how many values are behind each median.

The overall median must keep covering every call, so `all` has to take in the third vector as well. If it were left out, the fallback calls would silently vanish from that figure. In runs where the 50 tries always succeed, the random sequence should stay as it is, since each try still draws a slot and then a file. Runs that reach the fallback lose one extra draw, so their later choices differ. Their report was the misleading one, so I accept that.

This is a benchmark, so there is no unit test to extend, and timings cannot be asserted. What is worth checking by hand is the bookkeeping. The three counts should add up to the requested number of calls, and additions should be half of them when that number is even. A run with very few entries and many calls should show a nonzero in-place count, and a default run should most likely print "none" there. The comment at the top also has to mention the third kind, because it describes every replacement as a relocation.

@@ -1,7 +1,9 @@
 // 1,000 addOrReplace calls into a generated archive of 16,000 entries and about 1 GiB, reuseGaps
 // on: additions (which grow the single-file directory and so move the lowest entries now and
-// then) alternating with replacements by larger files (relocations). Per-call cost, and the cost
-// of the free-space search alone on the same directory, kept order against a fresh sort per call.
+// then) alternating with replacements by larger files (relocations; in a small archive, whose
+// entries soon grow as large as the files, some are rewritten in place instead). Per-call cost,
+// over all calls and for each of the three kinds, and the cost of the free-space search alone on
+// the same directory, kept order against a fresh sort per call.
 //
 //   bench_add_or_replace [entries] [calls]
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// One kind of call in the report: how many there were and their median, from their times in
+// microseconds. A run may well have none of a kind.
+void printKind(const char* kind, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    std::printf("  %s: %zu, median %.0f us\n", kind, times.size(), bench::median(times));
+}
 
 } // namespace
 
@@ -52,32 +63,27 @@
     Archive f;
     if (!f.open(img, true)) return 1;
     std::mt19937 rng(11);
-    std::vector<double> addTimes, relocationTimes;
-    std::size_t inPlace = 0;
-    const auto start = Clock::now();
+    std::vector<double> addTimes, relocationTimes, inPlaceTimes; // microseconds
+    double total = 0; // seconds inside the calls alone, without choosing entries and files
     for (int i = 0; i < calls; ++i) {
         std::string name;
         const std::pair<std::string, std::uint64_t>* file = nullptr;
-        bool relocation = false;
+        std::vector<double>* times = &addTimes; // those of this call's kind
         if (i % 2 == 0) {
             name = "added" + std::to_string(i) + ".dff";
             file = &pool[rng() % pool.size()];
         } else {
-            // an original entry and a file larger than it
+            // an original entry and a file for which the archive relocates it; when no try finds
+            // such a pair, the last one tried, which is rewritten in place
+            std::uint32_t slot = 0;
+            bool relocation = false;
             for (int attempt = 0; attempt < 50 && !relocation; ++attempt) {
-                const auto slot = static_cast<std::uint32_t>(rng() % entries);
-                const auto& candidate = pool[rng() % pool.size()];
-                if (candidate.second > std::uint64_t{f.records()[slot].size} * 2048) {
-                    name = engine::recordName(f.records()[slot]);
-                    file = &candidate;
-                    relocation = true;
-                }
+                slot = static_cast<std::uint32_t>(rng() % entries);
+                file = &pool[rng() % pool.size()];
+                relocation = !f.replacesInPlace(slot, file->second);
             }
-            if (!relocation) {
-                ++inPlace;
-                name = engine::recordName(f.records()[rng() % entries]);
-                file = &pool[0];
-            }
+            name = engine::recordName(f.records()[slot]);
+            times = relocation ? &relocationTimes : &inPlaceTimes;
         }
         const auto t0 = Clock::now();
         if (!f.addOrReplace(name, file->first)) {
@@ -85,17 +91,18 @@
                          platform::lastErrorText().c_str());
             return 1;
         }
-        (relocation ? relocationTimes : addTimes)
-            .push_back(bench::seconds(Clock::now() - t0) * 1e6);
+        const double took = bench::seconds(Clock::now() - t0);
+        total += took;
+        times->push_back(took * 1e6);
     }
-    const double total = bench::seconds(Clock::now() - start);
     std::vector<double> all = addTimes;
     all.insert(all.end(), relocationTimes.begin(), relocationTimes.end());
-    std::printf("%d calls in %.3f s: %.0f us per call on average, median %.0f us; additions median "
-                "%.0f us, "
-                "relocations median %.0f us (%zu replaced in place instead)\n",
-                calls, total, total * 1e6 / calls, bench::median(all), bench::median(addTimes),
-                bench::median(relocationTimes), inPlace);
+    all.insert(all.end(), inPlaceTimes.begin(), inPlaceTimes.end());
+    std::printf("%d calls in %.3f s: %.0f us per call on average, median %.0f us\n", calls, total,
+                total * 1e6 / calls, bench::median(all));
+    printKind("additions", addTimes);
+    printKind("relocations", relocationTimes);
+    printKind("replacements in place", inPlaceTimes);
     std::printf("directory now %zu entries, reserved slots %d\n", f.records().size(),
                 Door::reservedSlots(f));
 
